The table holding the two keys of each profile list depends on its row order matching TProfileList, and only a comment says so. If two rows are swapped or one is left out, the program still compiles, and Read then puts one list's value under another list or looks up a key that does not exist. A row that pairs one list's key with another list's preselection key also goes unnoticed. Such mistakes should stop the build with a clear message. What is read from a profile file, and the keys reported for a list, must stay as they are.

The table kListKeys has one row per profile list, and a row holds two strings: the key of the entries and the key of the preselected position. Nothing in a row says which TProfileList it stands for. That link exists only through the row's position, and the comment above the table asks the maintainer to keep the order in step with the enum.

Two places rely on that position. ProfileListKeys casts its TProfileList argument to std::size_t and uses it as the row index. Read walks the table with a counter i and stores what it finds in profile.Lists[i] and profile.Preselected[i], which the section's own accessors index by the same enum value. If the order is wrong, both places are wrong in the same way, so comparing one with the other reveals nothing.

Take a section with AudioBitRate=128 and SampleRate=44100. With the rows as they stand, Lists[4] becomes "128" and Lists[5] becomes "44100", which is right because AudioBitRate has the value 4 and SampleRate the value 5. If someone swaps those two rows, the present code still compiles. Lists[4] then holds "44100", and asking the section for its audio bit rate returns a sample rate. ProfileListKeys(TProfileList::AudioBitRate) returns the SampleRate keys, so a message built from it names the wrong key too.

A left-out row is worse. The table is a std::array of ProfileListCount elements, and an initializer with fewer rows is valid: the remaining elements are value-initialized. If the Volume row is missing, the element at index 8 holds two null pointers. Read then passes a null const char* where ReadString takes a std::string_view, which is undefined behaviour at run time. The compiler has no reason to object today.

I want each row to name its list, so that the link can be checked. A small TListRow in the anonymous namespace holds a TProfileList and the existing TProfileListKeys. Keeping TProfileListKeys whole inside the row matters, because ProfileListKeys returns a const reference to one. It can go on returning a reference to an object with static storage, and its signature stays the same.

With the list named in the row, a constexpr function can compare each row's position with the numeric value of its list, and a static_assert can require the result. For the swapped rows, the row at index 4 names SampleRate, whose value is 5, so the build stops with a message about the enum's order. For the missing Volume row, the value-initialized element at index 8 has the list value 0, which is VideoSize, and 0 is not 8, so the same assertion fails. A row left out in the middle shifts its successors and fails at the first shifted one.

The second check concerns the two strings of a row. In all nine rows the preselection key is the list's key with an "i" in front, as in "FrameRate" and "iFrameRate". A row copied from its neighbour and half adapted, say "FrameRate" with "iVideoBitRate", compiles today and makes the frame rate take the preselected position of the video bit rate. Under the new check, dropping the "i" leaves "VideoBitRate", which differs from "FrameRate", and the build stops. The check tests starts_with before it calls substr(1), so an empty key gives false instead of an out-of-range position.

I considered searching the table for the matching row in ProfileListKeys, which would make the order irrelevant. But the function would then need an answer for a list without a row, and a missing row would still show up only at run time. Checking the order at compile time keeps the lookup a plain index and catches the missing row as well. Deriving the preselection key from the list key is another option, but the rows would then no longer spell out both keys, and anyone searching the source for "iVideoSize" would not find its row.

In Read, the loop goes over the rows and takes the index from row.List rather than from a counter. Given the assertion, both come to the same number, but the destination now follows from the list the row names. The defaults do not change: NoChoice for a missing list and 0 for a missing position. The cast from TProfileList to an index is needed in the order check, in ProfileListKeys and in Read, so it gets one small helper, ListIndex.

Callers should notice nothing at run time. The shipped-profile tests use ProfileListKeys(list).List as a key, and they get the same strings as before. The checks use std::string_view::starts_with, which is C++20. The program's catalogue header already uses std::span, so that language version is in place. The comment at the top of the source says that Read and ProfileListKeys both index the table by TProfileList. That no longer describes Read, so the comment has to be reworded.

The checks have a limit. A row that names the right list but carries a consistent pair of keys from another list, such as TProfileList::Channel with "Volume" and "iVolume", passes both assertions. The mistake is easier to see when the list's name stands right beside the keys, but the compiler does not catch it. I accept that, since closing the gap would mean writing the names down a second time somewhere else.

A run-time test can cover that remaining case. It should write a section in which every list and every position has its own distinct value, read it, and expect each value under its own TProfileList. It should use literal key names rather than ProfileListKeys, because otherwise a wrong row would be wrong on both sides of the comparison. The two assertions need no test of their own, since they are evaluated whenever the source is compiled.

@@ -1,12 +1,14 @@
 /*
  * Reads one profile's section of the profile file and answers what each list offers, which entry
  * is preselected and whether the profile is usable. Each list has two keys, the comma-separated
- * entries and the preselected position, held in a table that Read and ProfileListKeys both index
- * by TProfileList. Read builds its own TIniFile from the path on each call.
+ * entries and the preselected position, held in a table whose rows name their TProfileList. The
+ * compiler checks that the rows follow that enum and that the two keys of a row belong together.
+ * Read builds its own TIniFile from the path on each call.
  */
 #include "profiles/profile_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ini_file.h"
 #include "profiles/catalogue.h"
@@ -14,23 +16,54 @@
 namespace zarvex {
 namespace {
 
-// Rows are indexed by a TProfileList's numeric value, so their order must follow that enum's.
-constexpr std::array<TProfileListKeys, ProfileListCount> kListKeys = {{
-    {"VideoSize", "iVideoSize"},
-    {"VideoBitRate", "iVideoBitRate"},
-    {"FrameRate", "iFrameRate"},
-    {"VideoEncoder", "iVideoEncoder"},
-    {"AudioBitRate", "iAudioBitRate"},
-    {"SampleRate", "iSampleRate"},
-    {"AudioEncoder", "iAudioEncoder"},
-    {"Channel", "iChannel"},
-    {"Volume", "iVolume"},
+// A list and the two keys it is read from.
+struct TListRow {
+    TProfileList List;
+    TProfileListKeys Keys;
+};
+
+// ProfileListKeys finds a row by its list's numeric value, so the order must follow the enum's;
+// the assertions below stop the build when it does not.
+constexpr std::array<TListRow, ProfileListCount> kListRows = {{
+    {TProfileList::VideoSize, {"VideoSize", "iVideoSize"}},
+    {TProfileList::VideoBitRate, {"VideoBitRate", "iVideoBitRate"}},
+    {TProfileList::FrameRate, {"FrameRate", "iFrameRate"}},
+    {TProfileList::VideoEncoder, {"VideoEncoder", "iVideoEncoder"}},
+    {TProfileList::AudioBitRate, {"AudioBitRate", "iAudioBitRate"}},
+    {TProfileList::SampleRate, {"SampleRate", "iSampleRate"}},
+    {TProfileList::AudioEncoder, {"AudioEncoder", "iAudioEncoder"}},
+    {TProfileList::Channel, {"Channel", "iChannel"}},
+    {TProfileList::Volume, {"Volume", "iVolume"}},
 }};
+
+constexpr std::size_t ListIndex(TProfileList list) {
+    return static_cast<std::size_t>(list);
+}
+
+// A row left out fails too: the array fills its end with zeros, so the last row would name the
+// first list.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kListRows.size(); ++i) {
+        if (ListIndex(kListRows[i].List) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kListRows needs one row per TProfileList, in the enum's order");
+
+// The key of a preselected position is "i" and the key of its list.
+constexpr bool KeysBelongTogether() {
+    for (const TListRow& row : kListRows) {
+        const std::string_view preselected = row.Keys.Preselected;
+        if (!preselected.starts_with('i') || preselected.substr(1) != row.Keys.List) return false;
+    }
+    return true;
+}
+static_assert(KeysBelongTogether(), "a row of kListRows pairs the keys of two different lists");
 
 }  // namespace
 
 const TProfileListKeys& ProfileListKeys(TProfileList list) {
-    return kListKeys[static_cast<std::size_t>(list)];
+    return kListRows[ListIndex(list)].Keys;
 }
 
 // Splits on every comma without trimming: "a,,b" gives three entries with an empty middle, "a,"
@@ -91,10 +124,11 @@
     TProfileSection profile;
     profile.Format = values.ReadString("Format", profile.Format);
     profile.FileExt = values.ReadString("FileExt", profile.FileExt);
-    for (std::size_t i = 0; i < kListKeys.size(); ++i) {
+    for (const TListRow& row : kListRows) {
+        const std::size_t index = ListIndex(row.List);
         // A missing list reads as NoChoice and a missing position as 0, the first entry.
-        profile.Lists[i] = values.ReadString(kListKeys[i].List, NoChoice);
-        profile.Preselected[i] = values.ReadInteger(kListKeys[i].Preselected, 0);
+        profile.Lists[index] = values.ReadString(row.Keys.List, NoChoice);
+        profile.Preselected[index] = values.ReadInteger(row.Keys.Preselected, 0);
     }
     for (std::size_t i = 0; i < H264ParameterKeys.size(); ++i)
         profile.H264Parameters[i] = values.ReadString(H264ParameterKeys[i], "");
